When a trigger moves but its box still reaches into the same bands, TriggerGrid does the same work as for a long move: Move takes the slot out and puts it back, and the longer band runs are recomputed in full. Small moves should cost less: an axis whose bands stay the same should not be rewritten, and Refresh should skip longer runs that cannot have changed. Lookup results must stay the same.

Move currently calls Unplace and then Place on x and on z, whatever the distance. If the old and new boxes cover the same bands on an axis, those two calls clear the slot's bits and set the same bits again. Spread then writes low[i] | high[i] into to[i] without checking whether the value differs from the one already there, so it has no reason to stop before the last level. TriggerContacts calls Refresh whenever something has moved, and a trigger probably often travels less than a band between steps, so this is likely the common case.

In Move, I compare the first and last band of both boxes per axis and return early when they match. The two axes are independent, so a trigger sliding along z can leave x untouched. The everywhere case has to be decided first, because BandOf is only meant for finite values: if both boxes are not finite, the slot is already in the everywhere set and nothing has to happen, and if only one of them is, the slot has to be moved. When the bands do differ, Unplace still runs before Place, since the ranges can overlap.

For Refresh, a flag recording that an axis has changed would be the obvious choice, but it needs a new member in the header, and one changed band would still trigger the full recomputation. Instead, Spread can compare each level with what it held before. A level is computed only from the level below it, so if it comes out unchanged, the levels above it are already right. This holds from the start because Span sets every word to zero, and zero sets are consistent with each other. The first level above the single bands is still recomputed every time, which I accept as the price of keeping no extra state.

Take an axis with origin 0 and scale 1, and a box going from 3.2..4.6 to 3.4..4.8. Both boxes cover bands 3 and 4. Today the bits in both bands are cleared and set again, and the longer runs are all rewritten with equal values; now Move leaves the axis alone and Spread stops after the first level it computes. If a box grows from band 1 alone to bands 0 and 1, band 0 gains a bit, but the runs of two bands starting at 0 and at 1 already contained the slot. Spread therefore stops there too, and correctly so.

The early return relies on from being the box the slot was placed with, which Unplace already requires. A test should move slots within their bands, across bands on one axis only, and into and out of a non-finite box, with a Refresh after each round, and check that lookups over several bands still find every meeting box. It should include a long move after a short one, so that a level left stale by an early stop would show up.

@@ -62,12 +62,22 @@
     const size_t word = slot / 64;
     const uint64_t bit = uint64_t{1} << (slot % 64);
     const bool wasEverywhere = !Finite(from.first, from.second), everywhere = !Finite(to.first, to.second);
-    // Taking out comes before putting in: the old and new box often share bands, and clearing last
-    // would wipe the new bits there.
-    x.Unplace(word, bit, from.first.x, from.second.x, wasEverywhere, words);
-    z.Unplace(word, bit, from.first.z, from.second.z, wasEverywhere, words);
-    x.Place(word, bit, to.first.x, to.second.x, everywhere, words);
-    z.Place(word, bit, to.first.z, to.second.z, everywhere, words);
+    const auto shift = [&](Axis& axis, float fromLo, float fromHi, float toLo, float toHi)
+    {
+        // An axis on which the box keeps its bands already holds the right bits. BandOf takes finite
+        // values only, so the everywhere cases are settled first.
+        const bool same = wasEverywhere || everywhere
+                              ? wasEverywhere == everywhere
+                              : axis.BandOf(std::min(fromLo, fromHi)) == axis.BandOf(std::min(toLo, toHi)) &&
+                                    axis.BandOf(std::max(fromLo, fromHi)) == axis.BandOf(std::max(toLo, toHi));
+        if (same) return;
+        // Taking out comes before putting in: the old and new box often share bands, and clearing
+        // last would wipe the new bits there.
+        axis.Unplace(word, bit, fromLo, fromHi, wasEverywhere, words);
+        axis.Place(word, bit, toLo, toHi, everywhere, words);
+    };
+    shift(x, from.first.x, from.second.x, to.first.x, to.second.x);
+    shift(z, from.first.z, from.second.z, to.first.z, to.second.z);
 }
 
 void TriggerGrid::Refresh()
@@ -89,8 +99,16 @@
         uint64_t* to = sets.data() + size_t(level * bands) * words;
         const uint64_t* low = sets.data() + size_t((level - 1) * bands) * words;
         const uint64_t* high = low + size_t(half) * words;
+        uint64_t changed = 0;
         for (size_t i = 0; i < count; ++i)
-            to[i] = low[i] | high[i];
+        {
+            const uint64_t either = low[i] | high[i];
+            changed |= to[i] ^ either;
+            to[i] = either;
+        }
+        // A level follows from the one below it alone, and Span starts them all empty, so once one
+        // comes out as it was, those above it are right already.
+        if (changed == 0) return;
     }
 }
 
